When the log starts or restarts, it first prepares the folder for its file. If that preparation fails, the failure is logged before any file is open, so the message is lost. The log can then turn up in an unexpected place with no line that says why.

Messages that the start itself causes should appear in the new log file, directly after its start line, in the order in which they were logged and at their own levels. A start that causes no messages should write the same lines as today. This matters because folder trouble is hard to diagnose without that message.

StartLog closes the writer if the log was already started, then calls GetTempFolder and CreateDirectories, and only after that calls Configure and OpenFile. The folder functions report their own failures through the same log facade. Their messages therefore reach a writer that has no open file, and the comment above GetTempFolder admits that they are lost.

The loss hurts most when GetTempFolder returns false. StartLog then clears folder, so the pattern given to OpenFile has no folder part and the file name is a relative one. The log probably ends up in the working directory. Its first line is STARTING LOG, and no line explains why the file is there, although the explanation was logged a moment earlier.

On a first start there is a second cause. The writer's threshold begins at 0 and becomes 15 only in Configure, which runs after the folder functions. An error has level 2, so it would be above the threshold even if a file were open. Whatever I do must therefore deliver these messages after both Configure and OpenFile.

Moving Configure and OpenFile ahead of the folder functions does not work, because the file's path depends on their result. On a restart I could leave the old file open a little longer, but then the failure would land in the log that is being left, and a first start would gain nothing. Holding the messages and writing them once the file is open covers both kinds of start.

The flag gLogStarting already marks the right period, but it is a plain bool that only the holder of the start lock may touch. LogAtLevel would have to test it on every call from any thread without that lock, which would be a data race. I replace it with gStartMessages, a thread_local pointer to an object that lives in StartLog's frame. Each thread reads its own pointer, so LogAtLevel needs no extra lock, and only the thread that runs StartLog ever finds it set.

GetLog keeps its guard with the new pointer. On the starting thread the pointer is set, so a nested GetLog returns the writer and does not start the log again. Another thread that arrives during a first start waits for the start lock as before. Once it has the lock it finds gLogStarted true. Its own pointer is null, which is correct, because that thread is not starting anything.

A held message has to be stored as finished text. The FormatArg values in list refer to the strings in escaped, and both are gone when LogAtLevel returns, so keeping the arguments would leave dangling views. I call FormatText with the same format and list that the writer would receive, and keep the result with the level. The check comes after the escaping, so control characters in a held message are treated as in any other.

Take an error with the format "Cannot create %s", logged by a folder function with the text "/tmp/50%s". Today the call goes to the closed writer and the file later begins with STARTING LOG alone. With the hold, the entry is level 2 with the text "Cannot create /tmp/50%s". After STARTING LOG it is written through the format "%s" with that text as the argument. The percent sign from the path is therefore data and is not interpreted a second time.

Order follows from where the writing happens. STARTING LOG stays the first line of a start, and the held messages come after it in the order in which they were logged. If an ordinary message triggers the first start, GetLog returns only after StartLog has finished, so that message follows the held ones. The time stamp of a held line is the moment of writing, because Log takes the time itself. The delay is only the rest of the start, and adding a stamp of my own to the text would make these lines differ from all others.

The hold stays active until StartLog returns, so a message caused while the held ones are being written could be added to the same vector. WriteTo therefore takes the vector out with std::exchange and iterates over its own copy. Such a late message is dropped, which is better than a loop that feeds itself. If OpenFile fails, the held messages have nowhere to go and are lost as they are now. I do not add another destination for them, because where the log may be written is a separate decision.

Tying the pointer to an object's lifetime also helps when something throws, for example an allocation. Today gLogStarting would stay true after an exception in StartLog, and on a first start later calls to GetLog would return a writer that was never started. With the destructor clearing the pointer, the next GetLog tries the start again. The object is declared after the lock guard, so it is destroyed while the start lock is still held.

A test should make the temporary folder unavailable, call StartLog, and check that the file contains the start line followed by the folder error at its own level. A second case should use a path with a percent sign and expect it unchanged. A third should start the log normally and expect STARTING LOG as the only line, assuming that the folder functions log nothing on success, which still has to be checked. On a restart, messages from other threads in the short time without an open file are not held, so no test should expect them.

@@ -3,6 +3,8 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -26,8 +28,43 @@
 }
 
 std::atomic<bool> gLogStarted{false};
-// Set while StartLog runs on the thread that holds gStartLock; messages it causes must not restart it.
-bool gLogStarting = false;
+
+class StartMessages;
+// Set on the thread that runs StartLog, for as long as it runs, and null on every other thread;
+// messages StartLog causes must not restart it.
+thread_local StartMessages* gStartMessages = nullptr;
+
+// The messages that StartLog causes on its own thread. They come up before the log file is open, so
+// they wait here until it is.
+class StartMessages {
+ public:
+  StartMessages() { gStartMessages = this; }
+  ~StartMessages() { gStartMessages = nullptr; }
+  StartMessages(const StartMessages&) = delete;
+  StartMessages& operator=(const StartMessages&) = delete;
+
+  // The text is the formatted message: the arguments do not outlive the call that logs them.
+  void Hold(std::int32_t level, std::u16string text) {
+    mMessages.push_back({level, std::move(text)});
+  }
+
+  // Writes the messages in the order they came, stamped with the time of writing. One that comes up
+  // meanwhile is not written.
+  void WriteTo(CLog& writer) {
+    const std::vector<Message> messages = std::exchange(mMessages, {});
+    for (const Message& message : messages) {
+      const FormatArg args[] = {FormatArg(message.text)};
+      writer.Log(message.level, kSourceTag, u"%s", args);
+    }
+  }
+
+ private:
+  struct Message {
+    std::int32_t level = 0;
+    std::u16string text;
+  };
+  std::vector<Message> mMessages;
+};
 
 std::recursive_mutex& StartLock() {
   static std::recursive_mutex* const lock = new std::recursive_mutex();
@@ -68,6 +105,10 @@
       list.push_back(arg);
     }
   }
+  if (gStartMessages) {
+    gStartMessages->Hold(level, FormatText(format, list));
+    return;
+  }
   GetLog().Log(level, kSourceTag, format, list);
 }
 
@@ -76,18 +117,19 @@
 CLog& GetLog() {
   if (!gLogStarted) {
     std::lock_guard lock(StartLock());
-    if (!gLogStarted && !gLogStarting) StartLog(u"TessikFreshen");
+    if (!gLogStarted && !gStartMessages) StartLog(u"TessikFreshen");
   }
   return Writer();
 }
 
 void StartLog(std::u16string_view name) {
   std::lock_guard lock(StartLock());
-  gLogStarting = true;
+  StartMessages messages;
   CLog& writer = Writer();
   if (gLogStarted) writer.Close();
 
-  // Failures of the folder functions are logged while no file is open, so they are lost.
+  // Failures of the folder functions are logged while no file is open; they are held in messages
+  // and follow the start line. When the file cannot be opened either, they are lost.
   std::u16string folder;
   if (GetTempFolder(folder)) {
     folder += u"Tessik Freshen";
@@ -100,7 +142,7 @@
   writer.Configure(kSourceTag, false, 15, true);
   writer.OpenFile(Format(u"%s%%D_%s.log", folder, name));
   writer.Log(kStartLevel, kSourceTag, u"STARTING LOG", {});
-  gLogStarting = false;
+  messages.WriteTo(writer);
   gLogStarted = true;
 }
 
